A hardware controller cannot centre a pan or any other parameter that runs to both sides of a neutral middle. MIDI treats 64 as the centre, but a control change of 64 lands slightly above the middle, so a centred knob leaves a small offset. A control change of 64 should put such a parameter exactly at its middle. Other parameters and other controller values should respond as they do today.

`controlChange` caps the incoming value at 127 and passes `d / 127.0f` to `owner_.setParameter` for whichever parameter the controller drives. That scale reaches 0 and 1 exactly, but it has no value for 0.5. The value 63 gives about 0.4961 and 64 gives about 0.5039, so the middle falls between two data bytes. For a parameter that only runs from low to high this does not matter. For a two-sided parameter the middle is the neutral setting, and a knob with a centre detent, which normally sends 64, always misses it.

The parameter table already says which parameters these are, so I don't want a list of indices here. `Curve::Bipolar` is documented as (v - 0.5) 2 and `Curve::HalfTurn` as (v - 0.5) pi, and both are zero at 0.5. The pans are the rows whose pairing is `Pairing::Mirrored`, because a left and a right pan count as linked when their values add up to 1. I check the pairing as well as the curve because I can't assume the pans use one of those two curves. `Curve::FourSquares` also has a meaningful point at 0.5, namely unity gain, but a gain isn't a range with two opposite sides, so I leave it on the plain scale.

The obvious alternative is to scale the two halves separately, with 0 to 64 covering the lower half and 64 to 127 the upper half. The steps would then be more even, but nearly every controller value on these parameters would give a slightly different result from today. Treating only 64 specially fixes the centre and leaves the rest of the travel alone. The cost is one short and one long step around the middle: 63 gives about 0.4961, 64 gives 0.5 and 65 gives about 0.5118. The values still rise steadily.

Take a parameter with the bipolar curve. With a control change of 64, the present code passes about 0.5039, which that curve turns into a setting of about 0.0079. With the new rule it passes exactly 0.5 and the setting is 0. A value of 127 still gives 1, and so does 200, because the cap at 127 is applied before the check for 64. On a parameter without a centre, 64 still gives 64/127.

The table lookup is safe because `controlChange` returns before it when the controller drives no valid parameter. It is a read of constant data, so it adds no lock or allocation on the audio thread. The control change that completes MIDI learn takes the same path, so learning with a centred knob also lands on the middle. A test should assign a controller to a pan such as `kFbPanL` and expect exactly 0.5 from 64, with 63 and 65 still divided by 127. It should also check that 64 on a one-sided parameter still gives 64/127. The CLAP adapter looks up `controllerParameter` itself. It probably reads the resulting value back rather than computing its own, but that still has to be checked.

@@ -9,9 +9,29 @@
 constexpr int kNumControllers = 128;
 constexpr int kFirstModeController = 120;  // 120..127 are channel-mode messages
 constexpr int kAssignmentSteps = 129;      // 128 controllers and "none"
+constexpr int kTopData = 127;              // the largest value of a MIDI data byte
+constexpr int kCentreData = 64;            // the data byte that stands for the centre
 
 bool isController(int c) { return c >= 0 && c < kNumControllers; }
 bool isParameter(int p) { return p >= 0 && p < kNumParams; }
+
+// Whether the middle of the parameter's range is a neutral point between two opposite
+// sides: the settings that are zero at 0.5, and the pans (their left and right rows
+// mirror each other).
+bool hasCentre(int p) {
+    const ParamInfo& info = kParams[p];
+    return info.apply.curve == Curve::Bipolar || info.apply.curve == Curve::HalfTurn ||
+           info.channel.pairing == Pairing::Mirrored;
+}
+
+// The value a control change gives parameter p: 0..127 spread evenly over 0..1, except
+// that 64 is exactly the middle of a parameter with a centre (64/127 lies above it).
+float controlValue(int p, int value) {
+    // A data byte above 127 is not valid MIDI; it counts as the top value.
+    const int d = value > kTopData ? kTopData : value;
+    if (d == kCentreData && hasCentre(p)) return 0.5f;
+    return static_cast<float>(d) / static_cast<float>(kTopData);
+}
 }  // namespace
 
 void PresetStore::assignController(int parameter, float value) {
@@ -91,9 +111,7 @@
         learnController(controller);
     const int p = controllerParameter_[controller];
     if (!isParameter(p)) return;
-    // A data byte above 127 is not valid MIDI; it counts as the top value.
-    const int d = value > 127 ? 127 : value;
-    owner_.setParameter(p, static_cast<float>(d) / 127.0f);
+    owner_.setParameter(p, controlValue(p, value));
 }
 
 // The learn target takes the controller from any other parameter; learn ends.
